The two folder tests of the Automator page each write their own dialog responder around a local answer variable, and cleanup() has to empty that global responder later because it refers to locals of a test that has already returned. The setup is repeated, and its safety depends on a function far from the tests that need it. Answering the page's dialogs should be set up in one place, be undone when the test that uses it ends, and read plainly as choosing a folder or cancelling. What the tests check must stay the same.

Both folder tests need the page's dialogs answered without a real window, and each builds that by hand. The button test declares a Request named asked and a QVariant named answer, then installs a lambda that captures both by reference. The test for one folder with two names declares its own answer and installs a shorter lambda that ignores the request. The pattern is the same in both: install a responder once, then assign to a local to change the next reply.

The awkward part is lifetime. The responder is global state inside platform::dialogs, while the variables it refers to live on the stack of a test, and in the button test even inside one pass of the loop. When a pass ends, the installed lambda holds dangling references until the next pass installs a new one or cleanup() runs. Nothing asks for a dialog in that gap as far as I can tell, so it is not a live fault, but the code is only correct because of a slot that sits near the top of the class.

The answer and the responder belong together, so I put them in one object, ScriptedDialog, in the anonymous namespace. Its constructor installs the responder, its destructor installs an empty one, and the request and the answer are members. The lambda captures this, so whatever it refers to lives exactly as long as the installation. An empty function is what cleanup() passes today, and it restores the real dialogs.

With that, cleanup() has nothing left to do, and I drop it together with its comment. It also covered failed checks, and the destructor covers those too: QVERIFY and QCOMPARE leave the test function on failure, so the local object is destroyed on that path as well. The tests that never script a dialog lose nothing, because the two folder tests are the ones that install a responder. The comment above controls() names cleanup() as the place that empties the responder, so that sentence has to change as well.

I considered keeping a fixture-wide responder instead, with the answer and the request as members of AutomatorPageTest, installed in an init() slot. That would remove the dangling references, but all tests would then run with a scripted answer, including those that only look at controls or the slider. An answer left by one test would also reach the next unless init() reset it. A local object keeps the script visible in the test that relies on it.

Another option is a free function that takes references to the two locals and installs the lambda. It would shorten the tests, but the locals and the global responder would still have separate lifetimes, and cleanup() would have to remain. The lifetime is the larger part of the problem, so I prefer the class.

The answer is a QVariant whose invalid state means that the dialog was cancelled. Today the button test writes this as answer = QVariant() and explains it with a trailing comment. I give the object choose(), which takes a path, and cancel(), and keep the QVariant private. The convention is then written down once, and a test says what the user does. Before the first choose() the answer is invalid, so a dialog that nobody scripted counts as cancelled, which is the harmless default.

The object must not be copied. The installed lambda holds the address of the object that built it, so a copy would change an answer that nobody reads, and the destructor of either one would empty the responder for both. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Each pass of the loop makes its own ScriptedDialog and destroys it before the next pass starts, so two of them never compete for the global responder.

In the same loop the button and the field are reached through member pointers, and the expressions (page.*c.button) and (page.*c.field) each appear twice. I name them once per pass as button and field. The getter is called once, so it stays as (page.*c.folder)(). This serves the same aim, since the choose half and the cancel half of the test then read as two short scripts.

Take the first half of a pass. At present answer holds the path of hot-link, the click stores the request in asked, and the checks expect the field to show canonical plus a slash, and the getter and remembered to equal canonical. With the new object, choose() stores the same path in the same QVariant type, the click fills dialog.asked, and the checks compare the same values. In the second half the answer becomes an invalid QVariant, remembered is cleared first, and the field must still show canonical plus a slash while remembered stays empty.

The other test follows the same route. The first call, ahotbtn_Pressed(), receives the real path, and the second, amovebtn_Pressed(), receives the path of shared-link. Both getters must then agree. At present the second answer is an assignment to the captured local, and afterwards it is a second choose(). The object also records the request here, which this test simply does not read.

No test needs to be added for this, because the existing checks exercise each part of the object: the title, the prompt and the empty startDir go through asked, the two link paths go through choose(), and the unchanged field goes through cancel(). The checks themselves should keep their expectations exactly, so a failure after this change would point at the helper and not at a different demand on the page. The class needs no further header, since Request and QVariant are already used in these tests.

@@ -20,8 +20,7 @@
 // checkControls takes place, kind and content and checkAnchors the stretching. The quality tests
 // cover two directions: the slider writes its value to the field at once, while a typed number
 // reaches the slider only through followSliders(). The folder tests answer the page's dialogs
-// through a responder that returns a chosen path or an invalid QVariant for a cancel. That
-// responder is global state, so cleanup() has to empty it between tests.
+// through a ScriptedDialog, which chooses a path or cancels.
 QList<ControlRow> controls()
 {
     // Frames include kPanelOrigin, because windowFrame() adds it to the position mapped into the
@@ -60,6 +59,35 @@
     };
 }
 
+// Answers every dialog the page asks for while this object lives, and keeps the latest request.
+// The responder is global state, so the destructor empties it, also when a failed check leaves the
+// test early. Until choose() is called, a dialog counts as cancelled.
+class ScriptedDialog
+{
+public:
+    ScriptedDialog()
+    {
+        platform::dialogs::setResponder([this](const Request &request) {
+            asked = request;
+            return m_answer;
+        });
+    }
+    ~ScriptedDialog() { platform::dialogs::setResponder({}); }
+
+    // The responder holds `this`, so a copy would not be the object that answers.
+    ScriptedDialog(const ScriptedDialog &) = delete;
+    ScriptedDialog &operator=(const ScriptedDialog &) = delete;
+
+    // The reply from now on: a path, or the invalid QVariant that stands for a cancel.
+    void choose(const QString &path) { m_answer = QVariant(path); }
+    void cancel() { m_answer = QVariant(); }
+
+    Request asked;
+
+private:
+    QVariant m_answer;
+};
+
 } // namespace
 
 // QTest runs all test methods on one object, so they share m_tmp; the folder names "hot" and
@@ -71,10 +99,6 @@
     QTemporaryDir m_tmp;
 
 private slots:
-    // QTest calls this after every test method and data row, failed ones included. The responders
-    // capture locals of the test by reference, so none may outlive it.
-    void cleanup() { platform::dialogs::setResponder({}); }
-
     void controlsStandAtTheirPlacesWithTheirFirstValues()
     {
         AutomatorPage page(nullptr);
@@ -203,29 +227,25 @@
             // Starts non-empty, so that the empty startDir below shows the page didn't pass it on.
             QString remembered = m_tmp.path();
             page.setDialogFolder({[&] { return remembered; }, [&](const QString &f) { remembered = f; }});
-            Request asked;
-            QVariant answer(m_tmp.filePath("hot-link"));
-            // Captures answer by reference: assigning to it later changes the reply without
-            // installing another responder.
-            platform::dialogs::setResponder([&](const Request &r) {
-                asked = r;
-                return answer;
-            });
-            (page.*c.button)->click();
-            QCOMPARE(asked.title, QString(c.title));
-            QCOMPARE(asked.text, QString(c.prompt));
-            QVERIFY(asked.startDir.isEmpty()); // not pointed at the last-used folder
+            QPushButton *button = page.*c.button;
+            QLineEdit *field = page.*c.field;
+            ScriptedDialog dialog;
+            dialog.choose(m_tmp.filePath("hot-link"));
+            button->click();
+            QCOMPARE(dialog.asked.title, QString(c.title));
+            QCOMPARE(dialog.asked.text, QString(c.prompt));
+            QVERIFY(dialog.asked.startDir.isEmpty()); // not pointed at the last-used folder
             // The answer was the link, yet the real path comes back. The field shows it with a
             // closing slash; the getter and the remembered folder go without.
-            QCOMPARE((page.*c.field)->text(), canonical + "/");
+            QCOMPARE(field->text(), canonical + "/");
             QCOMPARE((page.*c.folder)(), canonical);
             QCOMPARE(remembered, canonical);
 
-            answer = QVariant(); // cancelled
+            dialog.cancel();
             // Emptied so that a cancelled dialog which still stored a folder would be noticed.
             remembered.clear();
-            (page.*c.button)->click();
-            QCOMPARE((page.*c.field)->text(), canonical + "/");
+            button->click();
+            QCOMPARE(field->text(), canonical + "/");
             QVERIFY(remembered.isEmpty());
         }
     }
@@ -234,10 +254,10 @@
     {
         const QString real = folderWithLink(m_tmp, "shared");
         AutomatorPage page(nullptr);
-        QVariant answer(real);
-        platform::dialogs::setResponder([&](const Request &) { return answer; });
+        ScriptedDialog dialog;
+        dialog.choose(real);
         page.ahotbtn_Pressed();
-        answer = QVariant(m_tmp.filePath("shared-link"));
+        dialog.choose(m_tmp.filePath("shared-link"));
         page.amovebtn_Pressed();
         // One folder was chosen by its real path and the other by its link; they compare equal
         // only because both are resolved.
